An account reference opened from the list shows fields that accept typing whatever the document's status is. In any status but 0 the dialog has no button that sends those fields, so whatever the user types is lost without a word when the dialog closes. Such a document should open for viewing. Its date, recipient, applicant, identity document, amount and note should refuse changes, look different from fields to be filled in, and explain on hover that the document's status allows viewing only. The recipient look-up button should be unavailable too. Text must stay copyable, and documents in status 0 must open as they do today.

openDocument reads the document's number and status from the current row, fills a Tfrm_acc_help dialog, and lets showButtonsFor choose the buttons from the status. The status affects nothing else in the dialog. The fields are filled in the same way for a document that can still be posted and for one that can only be rolled back, and in both cases they take input.

The problem comes from the last argument of that showButtonsFor call, which is false. By its declared contract, status 0 gives post and delete, status 4 gives roll back, status 3 gives the same button as a restore, and any other status gives roll back plus a save button only where saveForOther is set. With false there is no save button, so outside status 0 no button sends what is in the fields. The dialog invites a correction that it cannot store.

Take a document in status 4 whose recipient is account 1520. Today the user can overwrite the number with 1530, look up the new name and see a dialog that appears to describe the corrected document. The only action on offer is the roll back, and closing the window drops the number silently. With the new behaviour the field ignores the typing, has the window's background, and answers the mouse with a hint. If the list gives the status name as "Проведен", the hint reads "Документ в статусе «Проведен» доступен только для просмотра".

A document in status 0 is the opposite case. It has the post button, and posting includes an update with the dialog's values, so its fields must stay open. The new condition is status != kEditableStatus with the constant equal to 0, so for such a document showViewOnly is not called and the dialog appears as it does now. A new reference made from a payment does not go through openDocument and is not affected either.

One alternative is to pass true for saveForOther, which would give the user a save button. That changes what may be done to a document that has already moved on, and the server statement may well refuse it. It is a business rule rather than a matter of presentation. The present false says that such documents are not to be saved, so I make the fields agree with the buttons and not the other way round.

Another alternative is to disable the whole set of fields. Disabled line edits cannot be selected from, and copying an account number or an applicant's name out of a posted document is an ordinary need. Read-only mode keeps selection and copying, and it also lets the user scroll a long note. QComboBox has no read-only mode, so the document type list is disabled instead. The look-up button is disabled as well, because the recipient's number can no longer change and there is nothing new to read.

Read-only alone is not enough for the user, because many widget styles draw a read-only line edit exactly like an editable one. I therefore give each locked field the window's background colour by changing the Base role of its own palette. Starting from the field's current palette keeps the text colour and follows the desktop's theme, which a fixed grey would not do. This needs QPalette, so its header is included explicitly.

The set of locked widgets should match what bindFields copies into the statement: the date, the recipient, the applicant, the document type, series and number, the amount and the note. I take these from the dialog's members, and the match with bindFields should be checked when the code is written. The source side and the payment date are probably informational here, so I leave them alone. The recipient's name is not locked either, since it is only the result of the look-up.

The hint needs the status name, which the list carries in status_name. I read it next to the number and the status, through the existing text helper, before the dialog opens. If the name is empty, empty quotation marks would look broken, so the hint then says only "Документ доступен только для просмотра". The locking comes after the fields are filled and the buttons chosen. Since newDialog creates a fresh dialog each time, nothing ever has to be unlocked again. The window title stays as it is, because anything that recognises the dialog by its title should keep working.

A test should open a document in status 4 and one in status 3, and check that the line edits, the date and the note are read-only, that the type list and the look-up button are disabled, and that the tooltip carries the status name. It should also open one in status 0 and find all of these editable and enabled. A further case with an empty status name pins down the shorter hint. Rolling back from a locked dialog should still work, because the locking does not touch the action buttons or the call that acts on the choice.

@@ -4,11 +4,15 @@
  * paths share attachLookups, which wires the dialog's account reading and document types, and
  * bindFields, which copies the dialog's fields into whichever statement runs. After the dialog
  * closes, each path destroys it and then reads the list again through reloadAt.
+ *
+ * An opened document is editable only in the status whose dialog can send the fields; in any other
+ * status showViewOnly locks and shades them, and their tooltips say why.
  */
 #include "reference_page.h"
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
@@ -32,6 +36,43 @@
 const MoneySheetSetup kReferences{"tab_reference", "reference", "z_reference", "get_account_reference",
                                   "date_beg_reference", "date_end_reference", "account_id", "№ счета", 61, 1332,
                                   "reference_export", "beg_date_reference", "end_date_reference"};
+
+// The one status in which an opened document's dialog has a button that sends the fields. In the
+// others showButtonsFor offers the roll back alone, so nothing typed there could be stored.
+constexpr int kEditableStatus = 0;
+
+// The tooltip of the locked fields; a document without a status name gets the shorter text.
+QString viewOnlyHint(const QString& statusName) {
+    if (statusName.isEmpty()) return QStringLiteral("Документ доступен только для просмотра");
+    return QStringLiteral("Документ в статусе «") + statusName + QStringLiteral("» доступен только для просмотра");
+}
+
+// Gives the field the window's background, so that it does not look like one to type into.
+void shadeField(QWidget* field, const QString& hint) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    field->setPalette(palette);
+    field->setToolTip(hint);
+}
+
+// Locks the fields the user could otherwise change. They become read-only rather than disabled,
+// so that their text can still be selected and copied.
+void showViewOnly(api::Tfrm_acc_help& d, const QString& hint) {
+    for (QLineEdit* field :
+         {d.edit_account_to, d.edit_payment_owner, d.edit_ser_doc, d.edit_num_doc, d.edit_payment}) {
+        field->setReadOnly(true);
+        shadeField(field, hint);
+    }
+    d.selected_date->setReadOnly(true);
+    shadeField(d.selected_date, hint);
+    d.memo_note->setReadOnly(true);
+    shadeField(d.memo_note, hint);
+    // A drop-down list has no read-only state, and the look-up has no new number to read.
+    d.db_doc_type->setEnabled(false);
+    d.db_doc_type->setToolTip(hint);
+    d.btn_show_info->setEnabled(false);
+    d.btn_show_info->setToolTip(hint);
+}
 
 std::unique_ptr<api::Tfrm_acc_help> newDialog(QWidget* parent) {
     // The dialog is parented to the page's top-level window rather than to the page itself.
@@ -111,10 +152,11 @@
         api::warning(QStringLiteral("Не найдено ни одного документа. Для того чтобы открыть документ измнените критерии поиска документов или создайте документ и повторите попытку"));
         return;
     }
-    // The number and status are read from the current row before the dialog opens.
+    // The number, the status and its name are read from the current row before the dialog opens.
     const int docNo = currentDocNo();
     const int status = currentStatus();
     const auto text = [this](const char* field) { return list->field(QString::fromLatin1(field)).asString(); };
+    const QString statusName = text("status_name");
     auto dialog = newDialog(this);
     api::Tfrm_acc_help& d = *dialog;
     d.setWindowTitle(QStringLiteral("Счет-справка документ № ") + QString::number(docNo));
@@ -137,6 +179,8 @@
     d.db_doc_type->setKeyValue(list->field(QStringLiteral("doc_type")).asInteger());  // the stored type, not the first
     // The buttons the dialog offers are chosen from the document's status.
     showButtonsFor(status, d.btn_go, d.btn_send, d.btn_del, d.btn_undo, false);
+    // Where none of those buttons sends the fields, the document is shown for viewing.
+    if (status != kEditableStatus) showViewOnly(d, viewOnlyHint(statusName));
     api::switchToRussianLayout();
     d.exec();
 
